The installer's message dialog estimates its size from the character count and stops at 400 x 140. A long error text, or one with many line breaks, is therefore cut off, and so is a single word wider than the dialog, such as a file path. The user then cannot read what went wrong. The dialog should grow until the wrapped text fits, up to a sensible limit. Beyond that limit the text should scroll, by mouse or with Page Up, Page Down, Home and End. A dialog enlarged past 400 x 140 must stay on the owner's screen. Messages that already fit keep their size and position.

The size of this dialog comes from DialogSize(), which multiplies the number of characters by 7 and holds the width at 400. Once that limit is passed, the height becomes 140, and it stays 140 however long the message is. The constructor hands this estimate straight to setFixedSize(), so neither the user nor the layout can enlarge the window afterwards. The label wraps its text, but it has no way to obtain more room than the fixed size leaves.

A message of 600 characters shows the effect. The estimate is 4200 pixels, so the result is 400 x 140. The button bar takes 34 of the 140 pixels. The inner layout keeps 10 pixels on each edge and the panel's padding probably takes as much again, which leaves about 66 pixels for text. With lines 16 pixels high that is four lines. At 7 pixels per character, about 51 characters fit on a line of 360 pixels, so the message needs about twelve lines and most of it is lost.

Two other kinds of text fail for a related reason. Ten short lines separated by line breaks need ten lines of height, but the estimate sees only the total character count. A long word without a break, for instance a path, cannot be wrapped between words, so it runs past the edge of the label. Both are plausible here, because the installer's window passes file messages to ShowError(), and the startup code uses the same function for the text of an ini error.

The first remedy that suggests itself is to make DialogSize() count lines and return a larger height. I decide against it for two reasons. It would still be an estimate at 7 pixels per character, which is wrong as soon as the font differs. It would also disturb a function with settled results: the existing tests expect 400 x 140 for 100 characters with SetOk, and 150 x 120 for ten. I leave its results alone and treat them as the smallest size the dialog may take.

The label itself can answer the real question, because it knows its font and its wrapping. fitToText() asks it for minimumSizeHint(), whose width with word wrap on is that of the longest word, and then for heightForWidth() at the width that was chosen. The insets are read from the panel and the inner layout instead of being repeated as numbers, so a later change of the padding cannot make the measurement wrong. The measurement has to use the font that will be displayed, so the constructor calls ensurePolished() on the dialog first, which also polishes the children that exist by then.

Both dimensions are clamped between the smallest size and a largest one of 600 x 480. The largest size is also bounded by the available area of the owner's screen, less 80 pixels in each direction, which leaves room for the window frame. Without an owner, the primary screen is used. If a screen is so small that this bound falls below the DialogSize() result, the bound is raised to that result, so std::clamp() never receives a reversed range.

For the 600-character message, the twelve lines come to 192 pixels. Adding 40 for the insets and 34 for the bar gives 266, so the dialog becomes 400 x 266 and shows the whole text. An unbroken path of 70 characters, about 490 pixels wide, gets a 400-pixel dialog today. Under the new rule it needs 530, which is below 600, so the dialog widens to that and keeps the height of 140. These figures assume the same 7 and 16 pixels; the real ones depend on the font.

Some texts still exceed the largest size. With 3000 characters the label needs about 59 lines, roughly 1018 pixels of dialog height against a limit of 480. In that case the label moves from the inner layout into a QScrollArea. I do this only when the text needs it, so that a dialog whose text fits keeps the label directly in the panel's layout. The area is resizable, which lets the label wrap again to the width left beside the vertical scroll bar. A horizontal bar can appear as well when one word is wider than the area.

The scroll area needs two details to blend in. QScrollArea::setWidget() turns on autoFillBackground for the widget it receives, which would paint a rectangle over the panel, so I turn it off again for the label and for the viewport. The area also accepts focus by default, which would add a stop to the Tab order. I set Qt::NoFocus, so the focus stays among the buttons and Enter keeps its meaning.

That choice means the keyboard needs its own route to the text. A focused QPushButton ignores Page Up, Page Down, Home and End, so these keys travel up to the dialog's keyPressEvent(), where scrollByKey() turns them into actions of the vertical scroll bar. I do not use Up and Down, because QPushButton consumes the arrow keys to move the focus. Esc is tested before any of this and still ends the dialog with ResultCancel. In a dialog without a scroll area, the four keys go on to QDialog as they do today.

A taller dialog also puts strain on the positioning in showEvent(). The dialog is centred in a band that starts 93 pixels below the owner's top and is 82 pixels shorter than the owner. For an owner at top 250 with height 582, a dialog 480 high would get top 353 and end at 833, below the bottom of a screen with 768 available pixels. keptOnScreen() moves it up to 248, which is 768 less 480 and less the 40 kept for the frame.

I apply that correction only when the dialog is wider than 400 or higher than 140, the largest values DialogSize() can return. A message that fits therefore appears exactly where it does now, even if the installer's window has been dragged partly off the screen. The branch without an owner needs no correction, since it centres the dialog on the primary screen and the size limit already respects that screen.

The order inside the constructor matters. Measuring happens after all the children exist and before setFixedSize(), and placeButtons() must still come last because it works from width(). A dialog widened to 530 therefore gets its buttons centred on the new width without further work. The file's opening comment and the one in DialogSize() describe the estimate as the final size, so both have to say that it is now the lower bound.

Tests should keep the present DialogSize() expectations as they are and construct dialogs as well. A short message should give exactly the DialogSize() result and no QScrollArea. A text with about a dozen line breaks should give a dialog higher than 140 whose label is at least as high as its heightForWidth(). A text of several thousand characters should produce a scroll area, where End reaches the maximum of the vertical bar and Home returns to the minimum. Comparing with the label's own measurement, instead of fixed pixel heights, keeps these checks independent of the font.

@@ -1,7 +1,8 @@
 /*
  * Builds, sizes and places a modal message window and offers short calls that turn its result into
- * a bool. The constructor creates all four buttons, fixes the size from the text length and button
- * set, and then placeButtons() shows those the set needs. Position and focus wait for showEvent(),
+ * a bool. The constructor creates all four buttons, takes the smallest size from the text length and
+ * button set, enlarges it until the wrapped text fits, and then placeButtons() shows the buttons the
+ * set needs. A text beyond the largest size is scrolled. Position and focus wait for showEvent(),
  * when the owner's geometry and the visible buttons are known. A click or Esc ends the dialog with
  * a Result value, which the SetupDialogs functions compare with ResultYesOk. The application title
  * is shared by all ShowMessage() and ShowError() dialogs.
@@ -16,13 +17,100 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kBarHeight = 34;
+// The largest size DialogSize() returns. Only a dialog whose text needs more goes beyond it.
+constexpr int kWrapWidth = 400;
+constexpr int kWrapHeight = 140;
+// The largest size a long text can enlarge the dialog to. What does not fit then is scrolled.
+constexpr int kMaxWidth = 600;
+constexpr int kMaxHeight = 480;
+// Kept free for the window frame, whose real size is not known before the window is shown.
+constexpr int kFrameRoom = 40;
+
+struct TextFit {
+    QSize size;    // client size of the dialog
+    bool scrolled; // the text needs more than the largest size
+};
+
+// Enlarges the smallest size until the label's wrapped text fits, within the limits above and those
+// of the screen. inset is the space between the edges of the text panel and the label.
+TextFit fitToText(const QLabel *label, const QMargins &inset, const QSize &smallest, const QScreen *screen)
+{
+    QSize largest(kMaxWidth, kMaxHeight);
+    if (screen)
+        largest = largest.boundedTo(screen->availableSize() - QSize(2 * kFrameRoom, 2 * kFrameRoom));
+    largest = largest.expandedTo(smallest);
+
+    const int extraWidth = inset.left() + inset.right();
+    const int extraHeight = inset.top() + inset.bottom() + kBarHeight;
+    // With word wrap on, the label's minimum width is that of its longest word.
+    const int neededWidth = label->minimumSizeHint().width() + extraWidth;
+    const int width = std::clamp(neededWidth, smallest.width(), largest.width());
+    const int neededHeight = label->heightForWidth(width - extraWidth) + extraHeight;
+    const int height = std::clamp(neededHeight, smallest.height(), largest.height());
+    return {QSize(width, height), neededWidth > largest.width() || neededHeight > largest.height()};
+}
+
+// Puts the label into a scroll area that looks like the bare label on its panel.
+QScrollArea *scrollAreaFor(QLabel *label, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("sDlgOk"));
+    area->setFrameShape(QFrame::NoFrame);
+    // Resizable, so that the label wraps to the width the vertical scroll bar leaves.
+    area->setWidgetResizable(true);
+    // The focus stays with the buttons; keyPressEvent() does the scrolling by key.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(label);
+    // setWidget() makes the label fill its background, which would cover the panel's.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// Moves a window position so that the whole window lies in the available area of the screen. The
+// top left corner wins if the area is too small.
+QPoint keptOnScreen(const QPoint &pos, const QSize &size, const QScreen *screen)
+{
+    if (!screen)
+        return pos;
+    const QRect area = screen->availableGeometry();
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height() - kFrameRoom;
+    return QPoint(std::max(area.left(), std::min(pos.x(), maxLeft)), std::max(area.top(), std::min(pos.y(), maxTop)));
+}
+
+// Returns whether the key is one that scrolls. Up and Down are not among them, because a focused
+// button uses the arrow keys to move the focus.
+bool scrollByKey(QScrollBar *bar, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 SetupMessageDialog::SetupMessageDialog(QWidget *owner, const QString &message, const QString &title, int buttonSet,
@@ -42,6 +130,7 @@
     m_lDlgOk->setWordWrap(true);
     auto *inner = new QVBoxLayout(m_pDlgOk);
     inner->setContentsMargins(10, 10, 10, 10);
+    // A text too long for the largest dialog moves into a scroll area once it is measured below.
     inner->addWidget(m_lDlgOk);
 
     m_pEnd = new TitledPanel(this);
@@ -69,8 +158,17 @@
     layout->addWidget(m_pDlgOk, 1);
     layout->addWidget(m_pEnd);
 
+    // Polished first, so that the label measures its text in the font it is shown with.
+    ensurePolished();
+    const TextFit fit = fitToText(m_lDlgOk, m_pDlgOk->contentsMargins() + inner->contentsMargins(),
+                                  DialogSize(message, buttonSet),
+                                  owner ? owner->screen() : QGuiApplication::primaryScreen());
+    if (fit.scrolled) {
+        inner->removeWidget(m_lDlgOk);
+        inner->addWidget(scrollAreaFor(m_lDlgOk, m_pDlgOk));
+    }
     // The size must be fixed before placeButtons(), which works from width().
-    setFixedSize(DialogSize(message, buttonSet));
+    setFixedSize(fit.size);
     placeButtons();
 }
 
@@ -78,12 +176,13 @@
 {
     // Estimates 7 pixels per character. 30 characters give 210 x 120, widened to 225 for
     // SetOkCancel; 60 characters would give 420, so the width is held at 400 and the height grows
-    // to 140 for the wrapped text.
+    // to 140 for the wrapped text. The constructor takes the result as the smallest size and
+    // enlarges it where the measured text needs more.
     int width = 7 * int(message.size());
     int height = 120;
-    if (width > 400) {
-        width = 400;
-        height = 140;
+    if (width > kWrapWidth) {
+        width = kWrapWidth;
+        height = kWrapHeight;
     }
     // Indexed by ButtonSet, so the order must match the enum. A set outside 0 to 3 keeps the width
     // from the text, and placeButtons() gives it three buttons.
@@ -139,7 +238,12 @@
         // dialog of height 120 then gets top 193 + 190 = 383.
         const int bandTop = g.top() + 93;
         const int bandHeight = g.height() - 82;
-        move(g.left() + (g.width() - width()) / 2, bandTop + (bandHeight - height()) / 2);
+        QPoint pos(g.left() + (g.width() - width()) / 2, bandTop + (bandHeight - height()) / 2);
+        // An enlarged dialog may reach past the screen when the owner stands near its edge. Up to
+        // the largest size from DialogSize() the position is left as computed.
+        if (width() > kWrapWidth || height() > kWrapHeight)
+            pos = keptOnScreen(pos, size(), main->screen());
+        move(pos);
     } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
     }
@@ -163,6 +267,10 @@
         done(ResultCancel);
         return;
     }
+    // The focused button passes these keys on, so a scrolled text can be read without the mouse.
+    auto *area = findChild<QScrollArea *>();
+    if (area && scrollByKey(area->verticalScrollBar(), event->key()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
